The randomised check of the critical path against the walk of every path is run on networks as they are first built. Recomputing after a change rests on a handful of small fixed shape changes, yet a running project recomputes its schedule again and again while tasks, dependencies, durations and the calendar move. A schedule that keeps something from an earlier computation could slip through.

Please compare the two on random networks that change repeatedly between computations. Also add fixed cases for a task added together with its predecessors, a predecessor list reordered directly, and an Id taken off a list directly.

The header comment describes two separate kinds of coverage. One compares a reference walk of every path with the real passes on 400 random partly done networks. The other takes networks changed after a first computation and asks that they follow their new shape. The first has variety but no history, and the second has history but little variety: its cases are mostly built on `fork`, which has three tasks.

The combination matters because of what I know of the program. `TaskNetwork` keeps the predecessor lists resolved to positions, builds that form on first use, and drops it when the shape changes. A mistake in dropping it shows only on a second or later computation. The three-task cases can catch the plain form of such a mistake, but not one that needs a longer history or a particular mix of task states.

The remedy is to join the two. I take the same random networks, compute each once by the walk and once by `CalcCritcalPath`, and then apply a series of changes to both projects. After each change I recompute both and compare what the tasks hold. The walk is a suitable reference here because it asks the project for predecessors and successors at each step, and those queries are documented to reflect the lists as they stand.

The shape test uses another reference, a project rebuilt in the new shape with the old days copied in. I considered extending that to random networks, but it needs a full description of the network after every change, including states and earned value. With two projects changed alike, the days carried over from one computation to the next are already equal, so nothing has to be copied.

`BuildRandomNetwork` has to tell its caller a little more. It gives tasks a rank and draws links only from a lower rank to a higher one, which keeps the network acyclic, but it returns `void`, so nobody outside can add a link safely. Returning `rank` lets the new code choose a direction for an added dependency. A call that ignores the result still compiles, because the return type is not marked as one that must be used.

The drawing of two different tasks needs care with its bounds. The builder makes at least two tasks, so `count - 1` is never zero and the remainder in `below` is defined. In a network of four tasks, if `from` is drawn as 2 and `to` also as 2, `to` becomes 3, so the two always differ. If the rank at index 2 is higher than the rank at index 3, they are swapped, and the dependency runs from the lower rank to the higher.

An added task takes the next free Id, so a network of four tasks gains task 5. Its predecessors are two existing tasks, and none of the other changes makes an older task depend on it, so it cannot close a cycle either. Dropping the last entry of a list or reversing a list creates no new link. All six kinds of change therefore leave the network acyclic in whatever order they come, which matters because the walk would never return from a cycle.

Each change draws its tasks and numbers when it is created, and its function holds them by value. Applying the same function to `walked` and `computed` then does the same thing to both. Had the draws happened inside the function, the second project would have received different numbers. The shuffle at the end varies the order, so that for some seeds a list is reversed after a dependency has been added and for others before.

Not all the changes alter the shape. Setting a duration leaves the links alone, and the last kind moves the calendar by 1 to 9 days and takes one task a step on: a waiting or ready task moves to the next state, and a task in progress earns value. These recomputations should reuse whatever is kept and still read fresh days and states. I build the added task with `test::TaskWithEffort` and an effort of 100, as `BuildRandomNetwork` builds the tasks already there.

Three fixed cases go in beside the random ones, because a small named case explains a failure better than a seed does. The first adds a task through `Project::AddTask` with its predecessors in the same call. The present "a task added" case goes through the test's own helper `AddTask`, which probably records the predecessors by separate calls, and those calls could hide a fault in the adding itself.

The second fixed case reverses a list directly. Task 1 lasts 2 days, task 2 lasts 6 after it, and task 3 lasts 1 and lists 2 and then 1. The early days are 0–2, 2–8 and 8–9, and task 1 is visited last from task 3, so it gets late finish 8, late start 6 and float 6. With the list reversed to 1 and then 2, task 1 is visited first from task 3 and then again through task 2, which leaves late finish 2, late start 0 and float 0. The membership is the same in both orders, so only a computation that respects the new order passes.

The third takes an Id off a list directly. Task 3 lists 1 and 2 and runs from day 8 to day 9. Once 2 is gone it follows only task 1 and runs from day 2 to day 3, and task 2 becomes the last task. Both direct cases satisfy the existing condition that the old shape gives other days, so `EXPECT_NE` against `unchanged` holds for them, as it does for the added task 4, which finishes on day 10 and becomes the last task.

For the random comparison I use the lists from `HeldBy`, which the shape test already compares. They carry the Id and duration along with the five days, so a failure prints the whole network rather than one number. The message also gives the seed and the changes made so far, in order, which is enough to replay the history. I use `ASSERT_EQ` because once two projects differ, they no longer start the next computation in that history from the same days.

A comparison of this kind can pass for a poor reason, namely that no change ever affects a day. I therefore take the held days after each change and before recomputing, and count the recomputations that move any of them. The test requires at least one such recomputation over the whole run, which is 400 networks with six changes each. I do not set a higher threshold, because some changes rightly do nothing: reversing a list with one entry, for example, or adding a dependency that is already there.

The networks start with 2 to 10 tasks and gain one, so the walk's cost stays small even though it visits every path. Days and durations are also far from the 16-bit limit, so I expect no overflow in these histories. `std::swap` and `std::pair` come from `<utility>`, which I include directly. The header comment should name the repeated random changes, since it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * days by state. A backward pass starts from the last task, the one with the greatest early finish
  * or the earlier one on a tie, and sets late days and float. Fixed cases check chains, diamonds,
  * tasks in progress, complete tasks, 16-bit overflow and faults named in errors. A reference walk
- * of every path is compared with the real passes on 400 random partly done networks, and networks
- * changed after a first computation must follow their new shape.
+ * of every path is compared with the real passes on 400 random partly done networks, as they are
+ * built and again after each of a series of random changes. Small fixed networks changed after a
+ * first computation must follow their new shape.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/ScheduleLimit.h"
@@ -353,7 +355,9 @@
 }
 
 // A random acyclic network of partly done tasks with stale days, built alike in both projects.
-void BuildRandomNetwork(uint32_t seed, Project& a, Project& b) {
+// Returns the rank of each task, task 1 first: a further link from a lower rank to a higher one
+// closes no cycle.
+std::vector<int32_t> BuildRandomNetwork(uint32_t seed, Project& a, Project& b) {
     // The same seed gives the same network, so a failing seed can be replayed.
     std::mt19937 random(seed);
     auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
@@ -398,6 +402,7 @@
         // Task to+1 gets task from+1 as a predecessor.
         for (auto [from, to] : links) project->AddTaskDependency(std::to_string(to + 1), std::to_string(from + 1));
     }
+    return rank;
 }
 
 TEST(CriticalPathAgainstEveryPathWalk, GivesTheSameDaysOnRandomPartlyDoneNetworks) {
@@ -521,6 +526,64 @@
     for (const TaskSpec& task : tasks) AddTask(project, task.id, task.duration, task.predecessors);
 }
 
+// A change made to a network between two computations.
+struct NetworkChange {
+    const char* what;
+    std::function<void(Project&)> apply;
+};
+
+// One change of each kind, in random order, for a network BuildRandomNetwork gave these ranks.
+// Tasks and numbers are drawn here and not when a change is applied, so that it does the same to
+// every project.
+std::vector<NetworkChange> RandomChanges(std::mt19937& random, const std::vector<int32_t>& rank) {
+    auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+    const uint32_t count = static_cast<uint32_t>(rank.size());
+    auto anyId = [&] { return std::to_string(1 + below(count)); };
+    auto anyDays = [&] { return static_cast<int16_t>(1 + below(9)); };
+    // The Ids of two different tasks, the one of lower rank first.
+    auto anyLink = [&] {
+        int32_t from = below(count);
+        int32_t to = below(count - 1);
+        if (to >= from) ++to;
+        if (rank[static_cast<size_t>(from)] > rank[static_cast<size_t>(to)]) std::swap(from, to);
+        return std::pair(std::to_string(from + 1), std::to_string(to + 1));
+    };
+    std::vector<NetworkChange> changes{
+        // No other change makes a task depend on the new one, so it closes no cycle.
+        {"a task added",
+         [id = std::to_string(count + 1), days = anyDays(), link = anyLink()](Project& p) {
+             p.AddTask(test::TaskWithEffort(id, 100, days), {Variant(link.second), Variant(link.first)});
+         }},
+        {"a dependency added",
+         [link = anyLink()](Project& p) { p.AddTaskDependency(link.second, link.first); }},
+        {"a dependency dropped",
+         [id = anyId()](Project& p) {
+             TaskIdList& list = p.Network().PredecessorIds(id);
+             if (!list.empty()) list.pop_back();
+         }},
+        {"a list reversed",
+         [id = anyId()](Project& p) {
+             TaskIdList& list = p.Network().PredecessorIds(id);
+             std::reverse(list.begin(), list.end());
+         }},
+        {"a duration set",
+         [id = anyId(), days = anyDays()](Project& p) { p.Item(id)->SetDuration(days); }},
+        // The shape stays here: only the calendar and one task's progress move on.
+        {"days worked",
+         [id = anyId(), days = anyDays()](Project& p) {
+             p.SetCalendarTime(AddInt16(p.CalendarTime(), days));
+             Task& task = *p.Item(id);
+             if (task.State() < Task::InProgress) {
+                 task.SetState(task.State() + 1);
+             } else if (task.State() == Task::InProgress) {
+                 task.AccumulateEarnedValue(1, 10.0 * days);
+             }
+         }},
+    };
+    std::shuffle(changes.begin(), changes.end(), random);
+    return changes;
+}
+
 // A network computed once, then changed in shape, computes as a network built in its new shape
 // holding the same days, and not as one in its old shape would.
 TEST(CriticalPathAfterAShapeChange, FollowsTheNewShape) {
@@ -534,6 +597,9 @@
     const std::vector<TaskSpec> fork{{"1", 2, {}}, {"2", 6, {"1"}}, {"3", 1, {"1"}}};
     const Case cases[] = {
         {"a task added", fork, [](Project& p) { AddTask(p, "4", 7, {"3"}); },
+         {{"1", 2, {}}, {"2", 6, {"1"}}, {"3", 1, {"1"}}, {"4", 7, {"3"}}}},
+        {"a task added together with its predecessors", fork,
+         [](Project& p) { p.AddTask(test::TaskWithEffort("4", 100, 7), {Variant("3")}); },
          {{"1", 2, {}}, {"2", 6, {"1"}}, {"3", 1, {"1"}}, {"4", 7, {"3"}}}},
         {"a task added under an Id a list named before it existed",
          {{"1", 2, {}}, {"2", 3, {"1", "x"}}},
@@ -551,6 +617,16 @@
              p.Item("1")->SetDuration(4);
          },
          {{"1", 4, {}}, {"2", 6, {"1"}}, {"3", 1, {}}}},
+        // The last task's list decides which late days task 1 keeps: those set last.
+        {"a list put in another order directly",
+         {{"1", 2, {}}, {"2", 6, {"1"}}, {"3", 1, {"2", "1"}}},
+         [](Project& p) {
+             TaskIdList& list = p.Network().PredecessorIds("3");
+             std::reverse(list.begin(), list.end());
+         },
+         {{"1", 2, {}}, {"2", 6, {"1"}}, {"3", 1, {"1", "2"}}}},
+        {"an Id taken off a list directly", {{"1", 2, {}}, {"2", 6, {"1"}}, {"3", 1, {"1", "2"}}},
+         [](Project& p) { p.Network().PredecessorIds("3").pop_back(); }, fork},
         {"a list filled directly, as a session file restores it", fork,
          [](Project& p) { p.Network().PredecessorIds("3").push_back("2"); },
          {{"1", 2, {}}, {"2", 6, {"1"}}, {"3", 1, {"1", "2"}}}},
@@ -586,5 +662,33 @@
     }
 }
 
+// The passes must keep nothing from an earlier computation that a change has made wrong, however
+// many changes and computations came before.
+TEST(CriticalPathAgainstEveryPathWalk, GivesTheSameDaysAfterEachOfASeriesOfRandomChanges) {
+    int32_t moved = 0;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        Project walked;
+        Project computed;
+        const std::vector<int32_t> rank = BuildRandomNetwork(seed, walked, computed);
+        WalkEveryPath(walked);
+        computed.CalcCritcalPath();
+        std::mt19937 random(seed);
+        // The history so far, so that a failure names every change that led to it.
+        std::string history = "a first computation";
+        for (const NetworkChange& change : RandomChanges(random, rank)) {
+            change.apply(walked);
+            change.apply(computed);
+            history += std::string(", ") + change.what;
+            const std::vector<Held> held = HeldBy(computed);
+            WalkEveryPath(walked);
+            computed.CalcCritcalPath();
+            ASSERT_EQ(HeldBy(computed), HeldBy(walked)) << "seed " << seed << ", after " << history;
+            if (HeldBy(computed) != held) ++moved;
+        }
+    }
+    // Some changes rightly move no day, but if none did the comparison would show nothing.
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace qm
